When the host fails to look up an axis table's colour group variable, registering the table's columns ends early and still reports success, so the run goes on with columns missing. That failure should reach the caller. A host failure on the X or Y role should also stop further columns from being written. User errors and a colour group variable missing from the input should behave as they do now.

The walk over the axis table's columns has one place for trouble from the host, `host_failure`, which is returned after the loop. The `role` lambda fills it, and so does the colour group role. The lookup between them does not. When `host::get_variable` fails for the colour group variable, the condition only tests `failed()` and breaks, so the status is dropped. If nothing else went wrong, the function then closes the scratch stream and reports success. Callers such as `chart/second_pass.cpp` wrap this function in `VU_TRY`, so they carry on although the remaining columns were never registered.

The second weakness concerns X and Y, whose results are deliberately not tested. A host failure there is held, but the walk does not notice it, so the writer can be called again for later roles and the colour group can still be looked up. The status returned in the end is the right one, because only the first failure is kept. The extra calls, however, run against a host that has already failed, and they can change `GraphState` further.

I put the rule for keeping the first host failure into one small lambda, `succeeded`, and use it for the roles, the lookup and the colour group role, so none of the three can forget it. `role` then refuses to call the writer once a failure is held. Breaking on any failed X or Y result would be shorter, but it would also make a user error on those roles end the walk. That changes which columns are registered, which is not the aim here. Because the colour group does not go through `role`, it needs its own test of `host_failure` before the lookup.

A variable that the input does not have must not become a failed run. Today it ends the walk quietly, so I check `host::is_not_found` first and break without holding the status. A lookup that succeeds but leaves `info` null also keeps ending the walk quietly. The comment about user errors needs correcting as well: it says they end the walk, which is not true of X and Y.

Suppose the lookup returns -5, that code does not mean "not found", and nothing else fails. The present lines return success once the stream closes, while the new lines return -5. Now suppose X returns -7 on a table that also has Y and a colour group. Both versions return -7, but today the writer is still called for Y, whereas afterwards neither Y nor the colour group is attempted. A test should pin down the -5 case, the quiet end for a missing variable, and a recording writer that receives no call after a host failure on X. It should also check that a user error on X still lets Y through.

@@ -92,14 +92,19 @@
   VU_TRY(scratch.open_write());
   const std::string_view keyword = tpl::keyword_of(table);
   TemplateOut out(scratch);
-  // A host failure of a role is passed up; a user error (its message issued) only ends the walk.
+  // The first host failure of the walk, passed up after the loop. A user error (its message issued)
+  // is not passed up; it ends the walk, except on X and Y, whose results are not tested below.
   host::Status host_failure;
-  // Keeps the first host failure only, so later ones cannot hide it. The X and Y calls below do
-  // not test the result; a host failure there is still held and returned after the loop.
-  auto role = [&](std::string_view text, int32_t variable, std::string_view with_keyword) -> bool {
-    const host::Status result = write_role(out, text, variable, graph, with_keyword);
+  // Holds the first host failure only, so later ones cannot hide it.
+  auto succeeded = [&](host::Status result) -> bool {
     if (result.host_failure() && host_failure.ok()) host_failure = result;
     return result.ok();
+  };
+  // Once a host failure is held the writer is not called again, so one on X or Y stops the roles
+  // after it too.
+  auto role = [&](std::string_view text, int32_t variable, std::string_view with_keyword) -> bool {
+    if (host_failure.failed()) return false;
+    return succeeded(write_role(out, text, variable, graph, with_keyword));
   };
 
   const int32_t value_count = tpl::option_variable_count(table, numbers.table_values);
@@ -136,21 +141,25 @@
     const bool has_attr_id = graph.dattrmap_usable != 0 && tpl::option_given(table, numbers.table_attrid);
     if (has_attr_id) attr_id = tpl::option_text(table, numbers.table_attrid);
     if (!tpl::option_given(table, numbers.table_colorgroup)) continue;
+    // The colour group does not go through `role`, so a failure held from X or Y is tested here.
+    if (host_failure.failed()) break;
 
     const int32_t color_group = tpl::option_variable(table, numbers.table_colorgroup);
     const VarInfo* info = nullptr;
-    if (host::get_variable(graph.input_data, color_group, &info).failed() || info == nullptr) break;
+    const host::Status lookup = host::get_variable(graph.input_data, color_group, &info);
+    // A variable the input does not have ends the walk quietly; any other host failure is held.
+    if (host::is_not_found(lookup.code())) break;
+    if (!succeeded(lookup) || info == nullptr) break;
     const std::string upper = tpl_upper_name(host::variable_name(*info));
     const GroupAttrRole color_role{
         .role = " colorGroup=", .variable = color_group, .id = attr_id, .key = upper};
     // A column already governed by another map is shown without this one, silently.
-    const host::Status result = tpl_write_group_attr_role(
-        out, graph, GroupAttrTable{write_role, numbers.name_literals_mark}, color_role);
-    if (result.host_failure() && host_failure.ok()) host_failure = result;
-    if (result.failed()) break;
+    if (!succeeded(tpl_write_group_attr_role(
+            out, graph, GroupAttrTable{write_role, numbers.name_literals_mark}, color_role)))
+      break;
     if (out.status().failed()) break;
   }
-  // A host failure from a role is reported ahead of the stream's own status; the stream is closed
+  // A host failure of the walk is reported ahead of the stream's own status; the stream is closed
   // explicitly only when both are good.
   VU_TRY(host_failure);
   VU_TRY(out.status());
